The session's suppression level reaches the noise canceller only when the ringtone detector reports a probability. A frame without one is cleaned at a stale or default level. Apply the session's current level to every processed frame, and ask the session supplier just once per frame.

The suppression level is copied into ncConfiguration inside onProbability, the callback the ringtone detector invokes. The other three session settings are copied in process, after ringtoneProcessor->process returns. So the level depends on an event the session does not control: if the detector reports nothing for a frame, the level keeps its previous value while the other settings are refreshed. This probably happens at the start of a stream. The detector's cleanNoise returns an optional and falls back on the previous probability when no hop completes, so before the first completed hop there is probably nothing to report.

Take a session that supplies suppressionLevel 30 and a first frame for which no probability arrives. Under the present code ncConfiguration still holds its default of 100, so the canceller gets full suppression. With the level read in process, the canceller gets 30 for that frame. If a probability of 0.99 does arrive against a threshold of 0.97, ringtoneDetected becomes true and the level is 30 both before and after the change.

I move the level next to the other session settings instead of copying it in both places. A second copy would leave the callback's assignment redundant, and supply() would still run twice on a frame with a probability. With one call, all four settings come from the same snapshot, so a session change between the two calls can no longer mix old and new values. The callback then only decides about the ringtone and no longer needs a pointer to the supplier. The assignment still happens before ncProcessor->process, so the level applies to the current frame.

I leave ringtoneDetected at the last reported decision when a frame brings no probability, because clearing it could suppress a ringtone midway. Without a supplier the level stays at its default, as today. A test should use a frame shorter than the detector's hop, supply a level other than 100, and check currentNcConfiguration() after the first process call. It should also change the level between frames and count one supply() call per frame.

@@ -15,15 +15,11 @@
                             std::shared_ptr<PerFrameConfigurationSupplier> supplier_, std::shared_ptr<RH> handler)
     : Child(descriptor), supplier(std::move(supplier_)), ringtoneThreshold(configuration.ringtoneThreshold) {
     // The handler runs inside ringtoneProcessor->process, before the noise child sees the
-    // frame, so the decision and the level it stores apply to that same frame. Both
-    // pointers target members of this object, which owns the child that holds the handler.
+    // frame, so the decision it stores applies to that same frame. The pointer targets a
+    // member of this object, which owns the child that holds the handler.
     NoiseCancellation::PerFrameConfiguration* nc = &ncConfiguration;
-    std::shared_ptr<PerFrameConfigurationSupplier>* sessionSupplier = &supplier;
-    auto onProbability = [nc, threshold = ringtoneThreshold, sessionSupplier](float probability) {
+    auto onProbability = [nc, threshold = ringtoneThreshold](float probability) {
         nc->ringtoneDetected = probability > threshold;  // NaN never counts as a ringtone
-        if (*sessionSupplier) {
-            nc->suppressionLevel = (*sessionSupplier)->supply().suppressionLevel;
-        }
     };
     std::shared_ptr<RingtoneDetection::ResultHandler> ringtoneHandler(
         new InheritedLambdaForHandler<RingtoneDetection::ResultHandler, float, decltype(onProbability)>(
@@ -56,7 +52,11 @@
 void Processor<T, RH>::process(const std::vector<T>& frame) {
     ringtoneProcessor->process(frame);
     if (supplier) {
+        // All session settings are read here, not in the probability handler: they apply to
+        // this frame even when the detector reports no probability for it. The ringtone
+        // decision then stays as the last report left it.
         const PerFrameConfigurationSupplier::value_type session = supplier->supply();
+        ncConfiguration.suppressionLevel = session.suppressionLevel;
         ncConfiguration.skipPerFrameStats = session.skipPerFrameStats;
         ncConfiguration.applyBackgroundSpeakerFix = session.applyBackgroundSpeakerFix;
         ncConfiguration.publishSessionStats = session.publishSessionStats;
